HttpClient can be set through Options::answerOnWorker to run its callbacks on its own worker thread, for callers that have a thread to hand the answer to. The tests cover only delivery through MainThreadQueue, so a regression in the other mode would go unnoticed. Please cover it: successful answers, an HTTP error status and a missing file must arrive without the queue being drained, off the test thread and once each. Cancelled requests and a request cut off by Shutdown must not call back. Reading results from another thread must be free of data races.

HttpClient has two ways to deliver an answer. By default the callback runs on the main thread during MainThreadQueue::Drain, and that is the path the tests are built around: the opening comment says that the client posts the answer to MainThreadQueue and that the tests wait by pumping it. With Options::answerOnWorker set, the callback runs on the client's worker thread as the answer arrives. That is a promise to callers who do not want to be paced by frames, and it needs tests of its own.

The existing wait helper does not fit this mode. PumpUntil calls MainThreadQueue::Drain in every round before it asks done(). If the client ignored answerOnWorker and posted the answer to the queue, PumpUntil would drain it and report success. I therefore need a wait that leaves the queue alone, so that the wait itself proves the answer did not pass through the queue.

The second obstacle is Answer. Its calls member is a plain int, and Into raises it first, before it stores onMainThread and response. While the callback and the test share one thread, that order cannot be observed. With a worker callback and a polling test thread it is a data race, and even a lucky read could see the count before the response is there.

An example makes this concrete. Suppose a request for /a.jpg returns status 200 with the body "a". With the present Into on a worker thread, calls becomes 1 while response still holds its defaults, which are ConnectionError, status 0 and an empty body. A test thread that wakes at that moment could check those defaults and fail although the client is correct. With calls atomic and raised last, a test thread that reads 1 also sees Success, 200 and "a", because the atomic increment makes the earlier writes visible to the thread that reads its result.

I could give the worker tests a separate record type with its own synchronisation and leave Answer alone. That would leave two types with the same members and two callback factories that differ only in ordering. Making calls a std::atomic<int> keeps one type for both modes, and the queue-based tests still compare it with integers as before. A mutex around the whole Answer would also work, but each read in the tests would then have to take it, which is too much for a result that is written once.

The atomic has one consequence for the predicates passed to std::all_of. They are written as return a.calls, and their return type is deduced. With an atomic member the deduced type would be std::atomic<int>, which cannot be copied, so the lambdas would no longer compile. Returning a.calls > 0 gives a bool and asks the same question, since the count starts at 0 and only goes up. Both of these predicates need the same treatment.

For the wait I add WaitUntil next to PumpUntil, with the same default time-out of 3000 milliseconds and the same sleep of one millisecond between checks. If an answer were wrongly posted to the queue, calls would stay at 0 and WaitUntil would return false after about three seconds, whereas PumpUntil would drain the queue and return true. An extra parameter on PumpUntil would be possible, but a function named for pumping that does not pump would mislead the reader.

The first test sends four requests at once: a file over HTTP, a file address, a path that the server does not know and a file that does not exist. The expected outcomes are Success with 200, Success with 0, ProtocolError with 404 and ConnectionError with 0. I set maxTransfers to 1, so the later requests have to wait for a place. Their arrival then also shows that waiting requests start while nobody drains the queue.

Once the four answers are in, the test pumps the queue for 20 milliseconds and then expects each count to be exactly 1. An answer delivered on the worker and also posted to the queue would raise the count to 2. The check that onMainThread is false is meaningful only together with that count, because false is also the member's initial value. I compare the body only for successful answers, since the text that the server sends with a 404 is not the subject here.

The second test covers the requests that must stay silent. One request is held by the server and another waits behind it, and both are cancelled. A request for /fast then has to succeed, which it can do only if the cancelled transfer has given up the single place. After that, a second held request is running when Shutdown is called. The held path matters: an answer that is already arriving could legitimately run its callback just before Cancel takes effect, and a test built on that would be unreliable.

Lifetimes need more care than in the default mode. A worker callback can write into an Answer at any moment until the client is shut down, not just when the test drains the queue. In both tests I therefore declare the Answer objects before the client, so the client is destroyed first and its destructor shuts it down. This also protects an early return from a failed ASSERT. After the explicit Shutdown I release the held paths and pump for a short time, so that a late callback would still be counted.

The opening comment needs one more sentence, because its account of posting and pumping is no longer true of the whole set of tests. HttpClient itself stays untouched, since its documented behaviour is what I want to pin down. The tests that use the queue keep their expectations, and Into still records the same values for them; only the moment at which the count rises within the callback is different, and on a single thread that makes no difference.

@@ -4,7 +4,9 @@
  * MainThreadQueue, and the callback runs when the test thread drains that queue, so the tests wait
  * by pumping it. Callbacks write into Answer objects owned by the test, while the server's holds,
  * stalls and request log make order and concurrency visible. Some tests deliberately leave the
- * queue undrained to catch an answer between its arrival and its delivery.
+ * queue undrained to catch an answer between its arrival and its delivery. The exception is a
+ * client with answerOnWorker: its callbacks run on its own thread without the queue, so the tests
+ * of that mode wait without pumping.
  */
 #include "platform/net/http_client.h"
 
@@ -41,6 +43,17 @@
   }
 }
 
+// Waits like PumpUntil but leaves the queue alone, so an answer that was posted there instead of
+// being delivered on the worker thread never makes done() true.
+bool WaitUntil(const std::function<bool()>& done, int timeoutMs = 3000) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!done()) {
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // The predicate is never true, so the whole time passes with the queue being drained. Tests use it
 // to show that something does not happen: a callback delivered by mistake would have run by the
 // end.
@@ -51,7 +64,9 @@
 // Counts calls instead of keeping a flag, so that a second delivery shows up as well as a missing
 // one.
 struct Answer {
-  int calls = 0;
+  // Atomic, and raised last by Into: whoever sees the count may read the other members, even when
+  // the callback ran on a worker thread.
+  std::atomic<int> calls{0};
   HttpResponse response;
   bool onMainThread = false;
 };
@@ -63,10 +78,10 @@
 HttpClient::Callback Into(Answer& a) {
   const auto mainThread = std::this_thread::get_id();
   return [&a, mainThread](HttpResponse r) {
-    ++a.calls;
     a.onMainThread = std::this_thread::get_id() == mainThread;
     a.response = std::move(r);
     a.response.slot.reset();  // kept answers would hold their place in the bound
+    ++a.calls;                // last: announces the members above to a waiting thread
   };
 }
 
@@ -291,7 +306,7 @@
   // yet.
   EXPECT_GE(client.Queued(), 7);
   const bool all = PumpUntil([&] {
-    return std::all_of(answers.begin(), answers.end(), [](const Answer& a) { return a.calls; });
+    return std::all_of(answers.begin(), answers.end(), [](const Answer& a) { return a.calls > 0; });
   });
   ASSERT_TRUE(all);
   // No file is set for these paths, so each ends as an error status; only the counting matters
@@ -366,7 +381,7 @@
   EXPECT_EQ(client.Queued(), 5);
   server.Release("/busy");
   ASSERT_TRUE(PumpUntil([&] {
-    return std::all_of(answers.begin(), answers.end(), [](const Answer& a) { return a.calls; });
+    return std::all_of(answers.begin(), answers.end(), [](const Answer& a) { return a.calls > 0; });
   }));
   std::vector<std::string> order;
   for (const auto& r : server.Requests()) order.push_back(r.path);
@@ -556,6 +571,72 @@
   server.ReleaseAll();
 }
 
+// With answerOnWorker the answers arrive although nothing drains the queue. The bound of 1 makes
+// the later requests wait, so they too must start without a frame.
+TEST_F(HttpClientTest, AnswersOnTheWorkerNeedNoDrain) {
+  server.SetFile("/a.jpg", "a");
+  struct Case {
+    const char* name;
+    std::string url;
+    HttpResult result;
+    long status;
+  } cases[] = {
+      {"http", server.Url("/a.jpg"), HttpResult::Success, 200},
+      {"file", dir.Write("a.jpg", "a"), HttpResult::Success, 0},
+      {"error status", server.Url("/missing.jpg"), HttpResult::ProtocolError, 404},
+      {"missing file", dir.FileUrl("absent.jpg"), HttpResult::ConnectionError, 0},
+  };
+  // Declared before the client, whose worker may write into them until it is shut down.
+  std::vector<Answer> answers(std::size(cases));
+  HttpClient worker(HttpClient::Options{.maxTransfers = 1, .answerOnWorker = true});
+  for (size_t i = 0; i < answers.size(); ++i) worker.Get(cases[i].url, Into(answers[i]));
+  ASSERT_TRUE(WaitUntil([&] {
+    return std::all_of(answers.begin(), answers.end(), [](const Answer& a) { return a.calls > 0; });
+  }));
+  // An answer that was posted to the queue as well would be counted a second time here.
+  PumpFor(20);
+  for (size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(answers[i].calls, 1);
+    EXPECT_FALSE(answers[i].onMainThread);
+    EXPECT_EQ(answers[i].response.result, cases[i].result);
+    EXPECT_EQ(answers[i].response.status, cases[i].status);
+    if (cases[i].result == HttpResult::Success) {
+      EXPECT_EQ(answers[i].response.body, "a");
+    }
+  }
+}
+
+// The held path never answers by itself, so no callback can slip in just before the cancel or the
+// shutdown.
+TEST_F(HttpClientTest, CancelAndShutdownSilenceAnswersOnTheWorker) {
+  server.Hold("/held");
+  server.SetFile("/fast", "fast");
+  Answer running, queued, fast, cutOff;
+  HttpClient worker(HttpClient::Options{.maxTransfers = 1, .answerOnWorker = true});
+
+  const uint64_t runningId = worker.Get(server.Url("/held"), Into(running));
+  const uint64_t queuedId = worker.Get(server.Url("/queued"), Into(queued));
+  ASSERT_TRUE(server.WaitForRequests("/held", 1));
+  worker.Cancel(queuedId);
+  worker.Cancel(runningId);
+  // Gets the only place once the cancelled transfer has given it up.
+  worker.Get(server.Url("/fast"), Into(fast));
+  ASSERT_TRUE(WaitUntil([&] { return fast.calls > 0; }));
+
+  worker.Get(server.Url("/held"), Into(cutOff));
+  ASSERT_TRUE(server.WaitForRequests("/held", 2));
+  worker.Shutdown();
+  server.ReleaseAll();
+  PumpFor(50);
+
+  EXPECT_EQ(running.calls, 0);
+  EXPECT_EQ(queued.calls, 0);
+  EXPECT_EQ(cutOff.calls, 0);
+  EXPECT_EQ(fast.calls, 1);
+  EXPECT_EQ(fast.response.body, "fast");
+}
+
 // Works on the one shared instance and a file address, so it needs neither the fixture's client
 // nor a server. Fetching after Shutdown must start the client again, and the final Shutdown leaves
 // it stopped for whatever runs next.
